The journal download can start from a date the user picks, but no test exercises that start. Add one that checks a download from a given day stores every document from that day's first to the last, and very few older ones, so a wrong starting point does not go unnoticed.

`JournalDownloader::Start` offers three modes: `FromLastStored`, `FromNumber` and `FromDate`. The header describes `FromDate` as starting at the first document of that day or later. The slots here cover the default thirty-day download, the limit on requests in flight, and cancelling with a later resume, but none picks a date. If the downloader misread `date`, or began one document late, this test class would still pass.

The date needs some care. A fixed offset from today would rest on how the simulator spreads its documents over days. I prefer to ask the server for document 400 of 600 and use its own day, so at least one document is certain to belong to the chosen date. The mode is needed in one place only, so the `Start` is filled in inside the test and needs no helper.

The expected first number must not rest on the download alone. From 400 I walk back through the store while the previous document's time is not before midnight of that day. `timeOf` gives an empty text for a number that is not stored, so the walk also stops at a gap. I then fetch the preceding document directly from the server and require its time to be before midnight. Suppose the day really begins at 350. A correct download stops the walk at 350, document 349 is older, and 251 numbers must be stored from 350 to 600. A download that began at 360 would normally stop the walk at 360, and document 359, still of the chosen day, would fail the check.

Two edge cases remain. An empty answer for the preceding document would compare as earlier than any date, so the test requires that text to be non-empty. The search for the first document probably stores the older documents it looks at, so demanding none before the day would be wrong. I allow at most 16, which is ample for a search that halves a range of 600 and still catches a download that ignores the date and starts at document 1. The downloader itself needs no change.

@@ -92,6 +92,7 @@
     void cleanup();
 
     void lastThirtyDaysThenWhatIsNew();
+    void fromDateTakesThatDayOn();
     void concurrencyBounded_data();
     void concurrencyBounded();
     void cancelThenResumeAfterRestart();
@@ -169,6 +170,30 @@
     QVERIFY(store.contains(sim.serial(), 6001));
 }
 
+void tst_JournalDownload::fromDateTakesThatDayOn()
+{
+    SimulatorProcess sim;
+    QVERIFY(sim.start({ QStringLiteral("--documents"), QStringLiteral("600") }));
+    JournalStore store(file);
+    QVERIFY(store.open());
+    // The day of a document in the middle, whatever days the simulator's shifts fall on.
+    JournalDownloader::Start start;
+    start.mode = JournalDownloader::Start::FromDate;
+    start.date = QDateTime::fromString(dateTimeOf(fetch(sim, 400)), Qt::ISODate).date();
+    const Run run = download(store, simRequest(sim, QString(), QStringLiteral("HTTP")), start);
+    QVERIFY2(run.result.error.isEmpty(), qPrintable(run.result.error));
+    const QString dayStart = QDateTime(start.date, QTime(0, 0)).toString(Qt::ISODate);
+    int first = 400;
+    while (first > 1 && store.timeOf(sim.serial(), first - 1) >= dayStart)
+        --first;
+    QVERIFY(first > 1);
+    const QString before = dateTimeOf(fetch(sim, first - 1));
+    QVERIFY(!before.isEmpty() && before < dayStart);
+    QCOMPARE(store.storedNumbers(sim.serial(), first, 600).size(), 600 - first + 1);
+    // Of the older documents, no more than the few the search looked at.
+    QVERIFY(store.storedNumbers(sim.serial(), 1, first - 1).size() <= 16);
+}
+
 void tst_JournalDownload::concurrencyBounded_data()
 {
     QTest::addColumn<int>("inFlight");
